The fast yEnc line kernels give up too easily on "=" bytes. When the AVX-512 line kernel meets two adjacent "=", it decodes the rest of the line one byte at a time, and the AVX-512 receive-buffer kernel sends such a block to the line-by-line path. The AVX2 line kernel restarts after the first escape for adjacent "=", and also whenever an ordinary escape falls on the last byte of a vector. These three kernels should keep full vector steps in those cases, so that throughput does not depend on where "=" falls. Decoded bytes and returned counts must stay exactly the same.

All three kernels need to know which "=" bytes are escapes and which are themselves escaped by the "=" before them. The present code never answers that question. It computes the mask of all "=" bytes, shifts it up by one, and treats any overlap between the two masks as a case it cannot handle. As long as no two "=" are adjacent, every "=" is an escape and the simple mask is right. Once two are adjacent, the code leaves the fast path.

The cost of leaving differs by kernel. In `avx512Line`, `eq & escaped` being nonzero leads to `scalarRun` for everything from the current position to the end of the line, however long that is. In `avx512Raw`, the same term is part of `hard`, so the block goes to `hardLines`. In `avx2Kernel`, the vector is stored, but `p` only moves past the first "=" and the byte it escapes, and the next load starts there.

The AVX2 kernel has a second and more ordinary reason to restart: `mask & 0x80000000U`. An escape in lane 31 affects the first byte of the next vector, and the loop has nowhere to keep that fact. This needs no unusual input, because any valid escape can fall on that lane. The loop then pays for a branch that is hard to predict and loses its full step of 32 bytes.

The rule that settles adjacent "=" is simple. Within a run of "=", the first is an escape, the second is escaped data, the third is an escape again, and so on. If the previous vector ended in an escape, the first byte of this vector is data, so a "=" there must be removed from the mask before runs are considered. The escapes are therefore the bytes at even distance from the start of their run, once that carried byte is taken out.

This can be computed on a 64-bit mask without visiting each bit. I split runs by whether they start at an even or an odd bit position. Adding the even starts to the mask makes the addition carry through exactly those runs and clear them, while runs with odd starts are left alone. The bit just past a run is zero in the mask, so a carry stops there and cannot reach another run. Runs that start on an even bit have their escapes on even bits, and the other runs have theirs on odd bits.

I put this in one helper, `escapesOf`, which takes the "=" mask and the carry. It first makes the same overlap test that the kernels make today, and returns the mask unchanged when there is no overlap. Always doing the arithmetic would also be correct, but each block's carry would then depend on the previous block's carry through several operations, and that chain would be paid on ordinary data. With the early return, ordinary data keeps a well-predicted branch. A loop that peels off one escape at a time would be easier to read, but it could take up to 32 rounds for a block full of "=".

In `avx512Line`, the fallback disappears. The bytes that lose 64 more are `escapes << 1` with the carry, the bytes to keep are all lanes except `escapes`, and the carry to the next block is bit 63 of `escapes`. Using `eq` for the kept bytes would be wrong here, because an escaped "=" is output and must survive the compress. The rule that a lone "=" at the very end escapes nothing still holds, since the carry is still zeroed when no more than 64 bytes remain.

Take a 128-byte line that is "==" followed by 126 bytes of "k". Today `eq` is 3 in the first block and `escaped` is 6, so they overlap at bit 1, and all 128 bytes go through `scalarRun`. With the new code `escapes` is 1 and `escaped` is 2. The second byte becomes 61 - 42 - 64, which is 211 modulo 256, and each "k" becomes 65. The first block yields 63 bytes and the second yields 64. The total is 127 in both versions, with the same contents.

In `avx512Raw`, the overlap term leaves `hard`, and the other terms stay as they are. The "=y" test can keep using `eq` instead of `escapes`, because a "=" at a line start follows an LF and therefore cannot be escaped. A CR or LF after an escape is still dropped, because both masks are excluded from `keep` whether or not the byte counts as escaped. The `escapeCarry` that reaches `hardLines` must now mean that the last byte of the previous block really was an escape, so it comes from `escapes` as well.

AVX2 needs a little more, because the subtraction of 64 is driven by a vector and not by a mask. I keep the escape vector of the previous step in `previous`. `_mm256_permute2x128_si256` with selector 0x21 then places the upper half of `previous` below the lower half of the current vector, and the existing `_mm256_alignr_epi8` moves everything up by one byte. Lane 0 thus receives what lane 31 of the previous step held. Loading the bytes from `p - 1` would also give this information, but for the first vector that address lies before the line.

When the vector contains no escaped "=", its compare result is already the escape vector and is used directly. Only when `mask` differs from the compare bits does `vectorOf` spread the corrected bits back into byte lanes, so the extra work stays behind a branch that ordinary data does not take. I let `mask` hold the resolved escapes, because the four group masks below are cut from it and should drop escapes only.

A 64-byte line with "=" at position 31 and "J" at position 32 shows the AVX2 difference. Today the top bit of `mask` triggers the restart: 31 bytes are kept, "J" is decoded on its own to 224, and the remaining 31 bytes are too few for another 32-byte step, so they go to the tail. With the carry, the first step outputs 31 bytes, and the second full step subtracts 42 and 64 from "J", which also gives 224. Both versions return 63, but the new code never needs the tail here.

The tail of `avx2Kernel` is where a mistake would be easy. It hands the remaining bytes to `sse2Kernel`, which takes no carry, so a pending escape has to be applied to the first remaining byte before that call. If no byte remains, the "=" was the last of the line and yields nothing, as today. I also correct two comments: the one that describes both vector kernels as restarting, which is only right for SSE2, and the AVX2 one, which announces the restarting path.

Tests should compare every kernel with the scalar one, since the whole point is identical output. Useful inputs are runs of "=" of each length from 1 to about 130, started at each offset within 64 bytes, so that runs begin on even and odd bits and cross the 32-byte and 64-byte boundaries. Lines that end in a run, and lines whose length leaves exactly zero or one byte after the last vector, cover the carry into the tail. For the receive-buffer kernels, the same runs directly before CR LF, and at a line start, are worth adding. Callers use `decode` and `decodeRaw` with the same arguments and results, so nothing outside the kernels has to change.

@@ -74,8 +74,26 @@
 
 #ifdef NB_YENC_X86
 
-// Both vector kernels store a whole vector of (byte - 42) at a time and then
-// advance only past the bytes before the first "="; the escape pair is
+// The "=" that are escapes, from the mask of all "=" in a vector and whether
+// the vector before ended in an escape (carry, 0 or 1). In a run of "=" the
+// first escapes the second, the third the fourth and so on, so the escapes
+// are those an even distance from the start of their run.
+inline uint64_t escapesOf(uint64_t eq, uint64_t carry) {
+    // No "=" is itself escaped: nearly always so, and then all are escapes.
+    if ((eq & ((eq << 1) | carry)) == 0)
+        return eq;
+    constexpr uint64_t evenBits = 0x5555555555555555ULL;
+    eq &= ~carry;
+    // Adding the start of a run carries through the run and clears it: that
+    // tells the runs starting at an even bit from those starting at an odd one.
+    const uint64_t evenStarts = eq & ~(eq << 1) & evenBits;
+    const uint64_t evenRuns = eq & ~(eq + evenStarts);
+    const uint64_t oddRuns = eq & ~evenRuns;
+    return (evenRuns & evenBits) | (oddRuns & ~evenBits);
+}
+
+// The SSE2 kernel stores a whole vector of (byte - 42) at a time and then
+// advances only past the bytes before the first "="; the escape pair is
 // decoded on its own and the next load starts right after it. Escapes are
 // rare (about 1 in 60 bytes), so most vectors go out whole.
 __attribute__((target("sse2"))) size_t sse2Kernel(const char* line, size_t length, uint8_t* out) {
@@ -125,16 +143,26 @@
 
 constexpr CompactTable kCompact = makeCompactTable();
 
-// 32 bytes a step without restarting at escapes: every byte loses 42, a byte
-// after an escape loses 64 more, and the escape bytes are squeezed out with
-// table-driven shuffles of 8-byte groups. Runs of "=" (which a sane encoder
-// never writes) and an escape in the last lane take the restarting path.
 // Writes the low 8 bytes of source without the lanes whose bit is set.
 __attribute__((target("avx2"))) inline void compactGroup(uint8_t* to, __m128i source, unsigned bits) {
     __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.shuffle[bits]));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(source, shuffle));
 }
 
+// A vector with all bits set in the lanes whose bit is set: the inverse of
+// _mm256_movemask_epi8 on a compare result.
+__attribute__((target("avx2"))) inline __m256i vectorOf(uint32_t bits) {
+    const __m256i byteOfLane = _mm256_setr_epi64x(0x0000000000000000LL, 0x0101010101010101LL,
+                                                  0x0202020202020202LL, 0x0303030303030303LL);
+    const __m256i bitOfLane = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), byteOfLane);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bitOfLane), bitOfLane);
+}
+
+// 32 bytes a step without restarting at escapes: every byte loses 42, a byte
+// after an escape loses 64 more, and the escape bytes are squeezed out with
+// table-driven shuffles of 8-byte groups. An escape in the last lane is
+// carried into the next step.
 __attribute__((target("avx2,popcnt"))) size_t avx2Kernel(const char* line, size_t length, uint8_t* out) {
     const char* p = line;
     const char* end = line + length;
@@ -142,27 +170,26 @@
     const __m256i equals = _mm256_set1_epi8('=');
     const __m256i offset = _mm256_set1_epi8(42);
     const __m256i escapeOffset = _mm256_set1_epi8(64);
+    __m256i previous = _mm256_setzero_si256();
+    uint64_t carry = 0;
     while (end - p >= 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i isEquals = _mm256_cmpeq_epi8(v, equals);
-        auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(isEquals));
-        __m256i decoded = _mm256_sub_epi8(v, offset);
+        __m256i isEscape = _mm256_cmpeq_epi8(v, equals);
+        const uint64_t eq = static_cast<uint32_t>(_mm256_movemask_epi8(isEscape));
+        // The escapes alone; a "=" that is itself escaped is data and stays.
+        const auto mask = static_cast<uint32_t>(escapesOf(eq, carry));
+        if (mask != eq)
+            isEscape = vectorOf(mask);
+        carry = mask >> 31;
         // No branch on whether the vector holds escapes: about half do, and a
         // mispredicted branch costs more than compacting a vector without any.
-        if ((mask & (mask >> 1)) != 0 || (mask & 0x80000000U) != 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), decoded);
-            unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
-            p += k + 1;
-            o += k;
-            if (p == end)
-                break;
-            *o++ = static_cast<uint8_t>(static_cast<uint8_t>(*p++) - 106);
-            continue;
-        }
+        __m256i decoded = _mm256_sub_epi8(v, offset);
         // Lanes after an escape lose 64 more: the escape lanes moved up by one
-        // byte across the two halves.
-        __m256i carried = _mm256_permute2x128_si256(isEquals, isEquals, 0x08);
-        __m256i after = _mm256_alignr_epi8(isEquals, carried, 15);
+        // byte across the two halves, with the last lane of the vector before
+        // moving into the first.
+        __m256i carried = _mm256_permute2x128_si256(previous, isEscape, 0x21);
+        __m256i after = _mm256_alignr_epi8(isEscape, carried, 15);
+        previous = isEscape;
         decoded = _mm256_sub_epi8(decoded, _mm256_and_si256(after, escapeOffset));
         __m128i low = _mm256_castsi256_si128(decoded);
         __m128i high = _mm256_extracti128_si256(decoded, 1);
@@ -182,6 +209,10 @@
         o = o3 + 8 - __builtin_popcount(b3);
         p += 32;
     }
+    // An escape in the last lane of the last vector applies to the first byte
+    // of the tail; at the very end of the line it escapes nothing.
+    if (carry != 0 && p < end)
+        *o++ = static_cast<uint8_t>(static_cast<uint8_t>(*p++) - 106);
     // The tail of under 32 bytes: one SSE2 pass, then bytes. Clearing the
     // upper halves first spares the switch to non-VEX code its penalty.
     _mm256_zeroupper();
@@ -221,20 +252,15 @@
         const __mmask64 lanes = lanesOf(remaining);
         const __m512i v = _mm512_maskz_loadu_epi8(lanes, p);
         const uint64_t eq = _mm512_mask_cmpeq_epi8_mask(lanes, v, equals);
-        const uint64_t escaped = (eq << 1) | carry;
-        if (eq & escaped) {
-            // A run of "=" (which no sane encoder writes): bytes from here on.
-            if (carry)
-                *o++ = static_cast<uint8_t>(static_cast<uint8_t>(*p++) - 106);
-            return static_cast<size_t>(scalarRun(p, end, o) - out);
-        }
+        const uint64_t escapes = escapesOf(eq, carry);
+        const uint64_t escaped = (escapes << 1) | carry;
         __m512i decoded = _mm512_sub_epi8(v, offset);
         decoded = _mm512_mask_sub_epi8(decoded, escaped, decoded, escapeOffset);
-        const uint64_t keep = lanes & ~eq;
+        const uint64_t keep = lanes & ~escapes;
         compressStore(o, decoded, keep, remaining >= 64);
         o += _mm_popcnt_u64(keep);
         // A lone "=" at the very end escapes nothing.
-        carry = remaining > 64 ? eq >> 63 : 0;
+        carry = remaining > 64 ? escapes >> 63 : 0;
         p += remaining >= 64 ? 64 : remaining;
     }
     return static_cast<size_t>(o - out);
@@ -290,11 +316,13 @@
         const uint64_t crs = _mm512_mask_cmpeq_epi8_mask(lanes, v, cr);
         const uint64_t lfs = _mm512_mask_cmpeq_epi8_mask(lanes, v, lf);
         const uint64_t starts = ((lfs << 1) | startCarry) & lanes;
-        const uint64_t escaped = (eq << 1) | escapeCarry;
+        const uint64_t escapes = escapesOf(eq, escapeCarry);
+        const uint64_t escaped = (escapes << 1) | escapeCarry;
         // No branch on whether the block holds a line start: about half do.
         const uint64_t dots = _mm512_mask_cmpeq_epi8_mask(lanes, v, dot);
         const uint64_t yNext = (_mm512_mask_cmpeq_epi8_mask(lanes, v, y) >> 1) | (1ULL << 63);
-        const uint64_t hard = (eq & escaped) | (crs & ~(lfs >> 1)) | (starts & (dots | (eq & yNext)));
+        // A "=" at a line start follows an LF, so it is never escaped itself.
+        const uint64_t hard = (crs & ~(lfs >> 1)) | (starts & (dots | (eq & yNext)));
         if (hard) {
             p = hardLines(p, end, o, (startCarry & 1) != 0, escapeCarry != 0,
                           p + (remaining >= 64 ? 64 : remaining), avx512Line, result.end);
@@ -306,10 +334,10 @@
         }
         __m512i decoded = _mm512_sub_epi8(v, offset);
         decoded = _mm512_mask_sub_epi8(decoded, escaped, decoded, escapeOffset);
-        const uint64_t keep = lanes & ~(eq | crs | lfs);
+        const uint64_t keep = lanes & ~(escapes | crs | lfs);
         compressStore(o, decoded, keep, remaining >= 64);
         o += _mm_popcnt_u64(keep);
-        escapeCarry = eq >> 63;
+        escapeCarry = escapes >> 63;
         startCarry = lfs >> 63;
         p += remaining >= 64 ? 64 : remaining;
     }
